With the `sync` option set, `CFileWriter` puts a file's contents on the disk, but the rename that gives the file its name may still be lost in a crash or power cut. A caller told that `Commit` succeeded can then find the old file, or none. With `sync`, the new name should be flushed too where the system allows it, and `Commit` should not fail when it does not.

When `options_.sync` is set, `Commit` calls `fsync` on the temporary's descriptor, closes it and renames `temp_` to `path_`. That `fsync` covers the file's data, but the rename changes the folder, and nothing here flushes the folder. On common Linux file systems the changed folder entry can stay in memory for some time after `std::rename` returns. The present order does protect against a new name pointing at missing data. It does not promise that the new name itself outlasts a crash.

The usual remedy on Linux is to open the containing folder and call `fsync` on that descriptor after the rename. I prefer that to a plain `sync()`, which would flush unrelated files as well. It belongs behind the existing `sync` flag, because callers that set the flag already accept waiting for the disk. The convert and report commands set it, while the batch runner leaves it off and should not pay for another flush. For the commands that set it, the visible cost is one more flush per file.

The harder question is what to do when the folder flush fails. Once the rename has succeeded, the new file is in place and the old one can no longer be brought back. Raising an error then would tell the caller that the write failed although readers already see the new contents. Failures can also be harmless: a folder may allow writing but not reading, so opening it with `O_RDONLY` fails, and some file systems reject `fsync` on a folder. I therefore make this step best effort and silent, retrying only on `EINTR`. The folder name is a string that needs memory, so I build it before the rename, while an exception still leaves the old file alone.

Take `path_` as `out/report.xml` with `sync` set. Under the present lines, `Commit` flushes the data, renames the temporary and returns, and a power cut just afterwards may bring back the previous `out/report.xml`. Under the new lines, `out/` is opened and flushed before `Commit` returns. For a bare `report.xml`, `FolderOf` gives an empty string, which `open` would reject, so the helper must use `.` instead. With `sync` clear, both paths skip the folder flush.

A unit test cannot easily prove durability, but it can pin the behaviour around it. A commit with `sync` should succeed for a path with a folder and for a bare name in the current folder, leaving the new contents and no temporary. A folder with write and search permission but no read permission should also accept a synced commit; that case has to be skipped when the tests run as root, since root bypasses the permission check. Checking the actual flush would take a system call trace.

@@ -61,6 +61,20 @@
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Flushes a folder's entries to the disk, so that a rename inside it outlasts
+// a crash. An empty name is the current folder, as FolderOf gives it.
+// Best effort: by now the new file is in place and the old one gone, so an
+// error would only mislead the caller. A folder that can be written may still
+// be closed to reading, and some file systems refuse to flush a folder.
+void SyncFolder(const std::string& folder) noexcept {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 [[noreturn]] void RaiseFolderMissing(int code, const std::string& path) {
@@ -173,6 +187,8 @@
         // The umask took bits away from the temporary that the old file had.
         if (restoreMode_ != 0 && ::fchmod(fd_, restoreMode_) != 0)
             ModGSCore::RaiseOsError(errno, path_);
+        // Built before the rename: a failure here still leaves the old file.
+        const std::string folder = FolderOf(path_);
         if (options_.sync && ::fsync(fd_) != 0) ModGSCore::RaiseOsError(errno, path_);
         // close reports a delayed write failure (a full disk over NFS).
         if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR)
@@ -180,6 +196,8 @@
         if (std::rename(temp_.c_str(), path_.c_str()) != 0) ModGSCore::RaiseOsError(errno, path_);
         committed_ = true;
         temp_.clear();
+        // The bytes are on the disk already; the new name has to follow them.
+        if (options_.sync) SyncFolder(folder);
     } catch (...) {
         Discard();
         ModGSCore::ReRaise(kWhere, "Commit");
